The menus and the tool bar ignore parts of the command table. A separated row that joins an existing submenu gets no separator. A row that opens a submenu filled on demand never sets the window member it names. A Ctrl chord or Escape on a row that stands in no menu does nothing. The tool button of a checkable command does not show whether the command is on, and a tool button that no row names reads past the table's end. Please make these settings take effect, and leave an undescribed button out with a warning, so that a new command really needs just a new row.

The command table is meant to be the single description of the window's commands: its header says that the menus, the tool bar and the keys are all made from the rows, and that a new command is a new row. The code that builds the menus and the tool bar does not fully keep that promise. It reads the fields of a row, but on some paths it drops one of them without any sign, so a row that looks correct produces a menu or a button that is not.

The first case is the separator inside a submenu. When a row names a submenu, the submenu's own menu action goes through placeMenuItem, which looks at the separated flag, but the item itself goes in with a plain submenu->addAction(item). The flag of the row that creates the submenu therefore has its effect in the parent menu, while the flag of a later row of the same submenu has no effect there or in the submenu.

Take a submenu with two rows, the second of them separated. Under the present lines the submenu ends up with two actions and no line between them. If the item goes through placeMenuItem as well, the first row finds the submenu empty and adds no separator, and the second row finds one action there and puts a separator before itself, which makes three actions. A separated first row still puts its line before the submenu in the parent and none at the head of the submenu, because the check for an empty menu is already in placeMenuItem.

The second case is the member pointer. For an ordinary item, makeMenuItem ends by storing the action in the member that command.menuItem names. The branch for a submenu filled on demand returns submenu->menuAction() before it reaches that point. The window declares its menu members without initialisers, so a filled submenu's row that names one leaves an indeterminate pointer behind, and the first code that uses it has undefined behaviour. Both exits of the function need the same store, so I put it in one small helper, keepAction, which does nothing when the row names no member.

The third case is which rows get an item at all. The loop makes one only for a row that stands in a main menu or in the slice image's pop-up menu. A key of the MenuShortcut kind, though, exists only as the shortcut of its item, as the header of the table says. A row with such a key and no menu place gets no item, so its key is dead. For example, a row with CommandMenu::NoMenu, onSliceImage false and Ctrl+G as a MenuShortcut fails the present condition, and pressing Ctrl+G runs nothing.

I move the condition into needsItem and widen it. A row now also gets an item when it names a member for it, or when its key is a MenuShortcut and it has a handler in run. The Ctrl+G row then gets an item, and the member function that makes items already gives such an item its shortcut and adds it to the window. The placing loops need no change: no entry of the menu list stands for NoMenu, and the pop-up takes only rows with onSliceImage, so an item without a place is not shown anywhere.

The check on run in needsItem is deliberate. A row without a menu place and without a handler can only serve as a description, and an item made for its key alone would take the key away from the focused control and then call a null function pointer. Leaving such a row without an item keeps it as harmless as it is today.

The fourth case is the checked state. The tool button is an action of its own, separate from the menu item, and addToolButton never looks at checkable. A checkable command with a tool button would show its mark in the menu while the button looks the same whether the command is on or off. Placing the menu item itself on the tool bar would share the state, but the button has its own text and icon, and it runs command->run where the menu item may run menuRun, so one action cannot serve both.

The button should therefore copy the state of the item and never decide it. showCheckedState makes the button checkable, takes over the item's present mark and follows the item's toggled signal. That signal alone is not enough, because Qt flips a checkable action's own mark before it emits triggered. Suppose the item is unchecked, the user clicks the button, and the handler ends early with a ProgramError that runGuarded reports. The button would then stay checked while the item stays unchecked. A second slot on triggered sets the button back to the item's state.

That second slot has to run after the command's handler. Qt calls slots in the order in which they were connected, so addToolButton calls showCheckedState only after it has connected the handler. On a successful click the handler changes the item, toggled brings the button to the same value, and the second slot finds nothing to do. Calling setChecked emits toggled but not triggered, so copying the state cannot run the command again.

To reach the item I look it up by object name with findChild, since the table uses a command's id as the name of its menu item. The member pointer would be the other way, but a checkable row need not name one, and an unset member could not be told from a valid one. The window calls createMenus before createToolBar, so the items exist by then. If no item is found, there is no state to copy, and the button stays a plain one.

The last case is in the same function. std::find_if returns the end iterator when no row names the button, and the next line dereferences it to get the icon and the text. This is undefined behaviour for something as simple as a row whose toolButton field was forgotten. I compare with commands.end() first, set the member to nullptr, write a qWarning and return, so that no button is made. A fatal error would also be defensible, but a missing button with a warning still leaves the rest of the window usable, and a null member is easier to diagnose than an indeterminate one. Other code that uses that member without a check would still fail on the null pointer, so the warning matters.

For rows that use none of these combinations nothing changes: the condition for making an item still accepts every row it accepts today, a row without a separator flag is placed as before, and a button whose command is not checkable takes no new path beyond the comparison with the end. I have not confirmed which of these combinations the table uses today; that still has to be checked, mainly for separated rows in submenus, because those would gain a line that users see.

Tests should pin the outcome for each field. A separated second row of a submenu should have a separator before it, and a separated first row should have none inside the submenu. A filled submenu's named member should equal its menu action, and a shortcut without a menu place should run its handler once. A checkable button should match its item after the item is toggled, after a successful click and after a handler that throws. commandTable() is fixed, so the combinations it lacks probably need rows made for the test.

@@ -30,6 +30,38 @@
     menu->addAction(item);
 }
 
+// Whether a row needs a menu item: to stand in a menu, to be kept in a member
+// of the window, or to carry a key that works only as an item's shortcut.
+bool needsItem(const MainCommand &command)
+{
+    if (command.menu != CommandMenu::NoMenu || command.onSliceImage || command.menuItem)
+        return true;
+    // Without a handler the item would only take the key away from the focused control.
+    return command.keyHandling == KeyHandling::MenuShortcut && command.run;
+}
+
+// Keeps an action in the member of the window that a row names, if it names one.
+void keepAction(TForm1 &window, QAction *TForm1::*member, QAction *action)
+{
+    if (member)
+        window.*member = action;
+}
+
+// Makes the tool button of a checkable command show whether the command is on.
+// The menu item holds that state; the button copies it and never decides it.
+// To be called once the button's handler is connected.
+void showCheckedState(QAction *button, const QAction *item)
+{
+    button->setCheckable(true);
+    button->setChecked(item->isChecked());
+    QObject::connect(item, &QAction::toggled, button, &QAction::setChecked);
+    // A click flips the button's own mark before the handler runs. This slot
+    // runs after the handler, so a handler that left the item as it was
+    // leaves the button as it was too.
+    QObject::connect(button, &QAction::triggered, button,
+                     [button, item] { button->setChecked(item->isChecked()); });
+}
+
 }  // namespace
 
 // The menus, made from the command table in the order of its rows. A key
@@ -43,7 +75,9 @@
     // again in the slice image's pop-up menu, so both share its checked state and its handler.
     std::vector<std::pair<const MainCommand *, QAction *>> items;
     for (const MainCommand &command : commandTable())
-        if (command.menu != CommandMenu::NoMenu || command.onSliceImage)
+        // An item that stands in neither menu is not placed below: it belongs to the window only,
+        // for its shortcut or for the member that keeps it.
+        if (needsItem(command))
             items.emplace_back(&command, makeMenuItem(command));
     const std::pair<CommandMenu, QString> menus[] = {
         {CommandMenu::File, QStringLiteral("&File")},   {CommandMenu::View, QStringLiteral("&View")},
@@ -70,7 +104,9 @@
                 submenu = new QMenu(QString::fromUtf8(command->submenu), menu);
                 placeMenuItem(menu, *command, submenu->menuAction());
             }
-            submenu->addAction(item);
+            // The separated flag of the row that made the submenu has put a line before the submenu
+            // itself; the submenu is still empty then, so only later rows get a line within it.
+            placeMenuItem(submenu, *command, item);
         }
     }
     // The pop-up follows the table order, and each row's separated flag applies here too.
@@ -91,7 +127,10 @@
             submenu->clear();
             runGuarded([&] { fill(*this, *submenu); });
         });
-        return submenu->menuAction();
+        // The item of such a row is the submenu's own action, kept like any other item.
+        QAction *item = submenu->menuAction();
+        keepAction(*this, command.menuItem, item);
+        return item;
     }
     auto *item = new QAction(menuTextOf(command), this);
     item->setObjectName(QString::fromUtf8(command.id));
@@ -109,8 +148,7 @@
     connect(item, &QAction::triggered, this, [this, run] { runGuarded([&] { run(*this); }); });
     // The row may name a member pointer of the window that keeps the item, so other code can reach
     // the action later.
-    if (command.menuItem)
-        this->*command.menuItem = item;
+    keepAction(*this, command.menuItem, item);
     return item;
 }
 
@@ -139,10 +177,23 @@
     // supplies the icon, text, tool tip and handler.
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const MainCommand &row) { return row.toolButton == button; });
+    // Without a row there is nothing to show or to run: the button is left out, and its member
+    // says so.
+    if (command == commands.end()) {
+        qWarning("A tool bar button is left out: no row of the command table names it");
+        this->*button = nullptr;
+        return;
+    }
     QAction *action = CoolBar1->addAction(toolIcon(command->icon), QString::fromUtf8(command->buttonText));
     action->setToolTip(toolTipOf(*command));
     const MainCommand::Handler run = command->run;
     connect(action, &QAction::triggered, this, [this, run] { runGuarded([&] { run(*this); }); });
+    // The menu item of a command bears the command's id as its object name. A checkable command
+    // without an item has no state to show, and its button stays a plain one.
+    if (command->checkable) {
+        if (const QAction *item = findChild<QAction *>(QString::fromUtf8(command->id)))
+            showCheckedState(action, item);
+    }
     // Storing the action in the named member lets the window reach the button afterwards.
     this->*button = action;
 }
